The configuration dialog shows a picture beside each of its three actions. The pictures are real buttons, yet clicking one does nothing, so a user who aims at the picture instead of the radio button gets no response and may believe the action was chosen.

Clicking a picture should choose the action of its row, exactly as clicking the radio button beside it does, and should leave the keyboard focus on that radio button. The pictures should also look clickable: a hand cursor, a tool tip with the action's text, and the same text as accessible name. Radio button behaviour stays as it is.

In build, each of the three rows gets a COrvoBitmapButton in column 0 and a QRadioButton in column 1. Only the radio button has its clicked signal connected, to a lambda that calls setAction with the value of the row. The picture gets a control id and the focus policy Qt::NoFocus, and nothing else. COrvoBitmapButton derives from QAbstractButton, so it accepts mouse presses and emits clicked, but nobody listens.

That is an awkward result for the user. The picture sits right beside the text it illustrates and is probably a larger target than the round indicator of the radio button. A click on it is accepted silently, and the previous action stays selected. Someone who then presses OK keeps an action that they meant to replace.

A concrete case shows it. Suppose the dialog opens with action_ at 0, so radios_[0] is checked, and the user clicks the picture in the IDC_PC_TO_HH row. Under the present lines action_ is still 0 and radios_[0] is still checked. With the new connection the click is passed to radios_[1], whose clicked signal calls setAction(3). When setRadios then runs for 3, rowOfAction gives index 1, so radios_[1] is checked, and the configuration labels stay enabled because usesMail is true for that row.

The most direct solution would be to connect the picture's clicked signal to the same setAction lambda as the radio button. I prefer to forward the click to the radio button with click(). Then there is one path from the user's choice to setAction, and anything that is later attached to the radio button's clicked signal also works for the picture. It also means that the picture needs no knowledge of which action it stands for.

Forwarding with setChecked(true) on the radio button would not work. As the comment in setRadios says, setChecked does not emit clicked, so the radio button would look chosen while action_ kept its old value. click() emits clicked even when the radio button is already checked, and that matters for one edge case.

The edge case is an action without a row of its own. The record's sync type can be 2, for example, which the conduit interface defines as the handheld overwriting the desktop. The dialog shows such a value with the third radio button, and action_ stays 2. Clicking that radio button, although it is already checked, calls setAction(6). With click() the third picture does the same, so action_ goes from 2 to 6, whereas today a click on that picture leaves it at 2. The two controls of a row therefore agree in this case as well.

Focus needs a decision too. The pictures keep Qt::NoFocus, because a second tab stop for each action would only slow down keyboard users. When a picture is clicked, however, the focus should not remain on some unrelated control, since clicking the radio button itself would normally move it there. So the handler calls setFocus on the radio button before click(). The arrow keys then continue from the action that was just chosen.

A clickable picture should also look like one. I give each picture the pointing hand cursor and a tool tip with the text of its row. The same text becomes its accessible name, because a button that now does something should not be anonymous to a screen reader. I take the text from the radio button, so the picture and the radio button cannot end up with different wording.

The radio button's text may contain an ampersand that marks the keyboard shortcut. I do not know whether the present texts have such marks, but a language library can supply its own texts, so I have to allow for them. A tool tip would probably show the mark or treat it in its own way, so withoutMnemonic takes it out first. For example, "&Do nothing" becomes "Do nothing", and "A && B" becomes "A & B". A single ampersand at the very end of the text is dropped.

The facts about a row are currently spread over several places. The local rows array in build holds the ids, texts and bitmaps, a nested conditional below it yields the actions 0, 3 and 6, setRadios maps those values back with another conditional, and OnInitDialog repeats the bitmap numbers 4103, 4102 and 4101. Now that a picture is a way to choose an action, a mismatch between these copies would show one picture and select a different action. I therefore put the rows into one file-local table, kActionRows, and let all of these places read from it.

The table must give the same answers as the conditionals that it replaces. Today setRadios checks index 0 for action 0, index 1 for action 3 and index 2 for anything else. rowOfAction searches the table and falls back to the last row, which gives 0 for 0, 1 for 3, 2 for 6 and also 2 for values such as 1 or 2. The active flag is true today only for the actions 0 and 3. usesMail is true for exactly these two rows and false for the last one, so the greying of the labels does not change.

The table and the helpers live in the unnamed namespace, so the class declaration stays as it is, and radios_ and pictures_ keep their three elements. kActionRowCount is 3 and serves as the loop limit in both build and OnInitDialog. The order of the table matters because both member arrays are indexed by it, and I say so in its comment. The connection uses the radio button as its context object, so it disappears if the radio button is destroyed first.

Two comments need attention besides the code. The one above setRadios speaks of the literal values 0 and 3, and it should describe rows instead. The description at the top of the file should mention that an action can be chosen through its radio button or its picture, since that is now part of what the dialog does. The only extra include is QCursor, for the cursor that the pictures get.

A test should build the dialog with a record whose sync type is 0, find the control IDC_DO_NOTHING_PICTURE and call click() on it. It should then expect action() to be 6, the IDC_DO_NOTHING radio button to be checked and the configuration labels to be disabled. The same steps with IDC_PC_TO_HH_PICTURE should give 3 with the labels enabled. A third case should start at 2, check that action() is still 2 before any click, and expect 6 after a click on the last picture. Comparing a picture's tool tip with its accessible name would pin down that both come from the same text.

@@ -3,14 +3,16 @@
  * account settings. The constructor lays out the controls, and OnInitDialog fills them from the
  * user store, offering the setup program first if no mail system is stored. Settings go from the
  * store through readSettings into members and from there through showValues into the labels, so
- * the two are called in that order. The chosen action lives in action_, is shown by setRadios and
- * normally reaches the caller's record in OnOK; only a successful first setup writes to the record
- * earlier.
+ * the two are called in that order. The actions offered are the rows of kActionRows; each can be
+ * chosen by its radio button or by the picture beside it, and both ways end in setAction. The
+ * chosen action lives in action_, is shown by setRadios and normally reaches the caller's record in
+ * OnOK; only a successful first setup writes to the record earlier.
  */
 #include "mailconduit/ui/actiondialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,63 @@
 namespace {
 
 constexpr uint32_t kTextBuffer = 256;
+
+// One action that the dialog offers: the ids of its two controls, its text and bitmap, and the sync
+// type it stands for. usesMail tells whether the action works with the mail account; the
+// configuration labels are greyed for an action that does not.
+struct ActionRow {
+  int radio, picture;
+  uint32_t text;
+  unsigned bitmap;
+  int action;
+  bool usesMail;
+};
+
+// The actions in the order they are shown. The members radios_ and pictures_ are indexed in the
+// same order.
+constexpr int kActionRowCount = 3;
+constexpr ActionRow kActionRows[kActionRowCount] = {
+    {IDC_SYNC, IDC_SYNC_PICTURE, dialogtext::kSync, 4103, 0, true},
+    {IDC_PC_TO_HH, IDC_PC_TO_HH_PICTURE, dialogtext::kPcToHh, 4102, 3, true},
+    {IDC_DO_NOTHING, IDC_DO_NOTHING_PICTURE, dialogtext::kDoNothing, 4101, 6, false},
+};
+
+// The index of the row that shows an action. An action without a row of its own, such as 2, is
+// shown by the last row.
+int rowOfAction(int action) {
+  for (int i = 0; i < kActionRowCount; ++i) {
+    if (kActionRows[i].action == action) return i;
+  }
+  return kActionRowCount - 1;
+}
+
+// A control's text without its shortcut marks, for use outside the control: "&Do nothing" gives
+// "Do nothing", and a doubled "&&" gives one '&'.
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skipping one '&' and keeping whatever follows it covers the doubled form too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Lets a click on the picture choose the action of the radio button beside it, and makes the
+// picture look clickable.
+void linkPictureToRadio(COrvoBitmapButton* picture, QRadioButton* radio) {
+  const QString name = withoutMnemonic(radio->text());
+  picture->setToolTip(name);
+  picture->setAccessibleName(name);
+  picture->setCursor(Qt::PointingHandCursor);
+  // click() emits the radio's own clicked signal, even when the radio is already checked, so the
+  // picture needs no second way to set the action.
+  QObject::connect(picture, &QAbstractButton::clicked, radio, [radio] {
+    radio->setFocus(Qt::MouseFocusReason);
+    radio->click();
+  });
+}
 
 // Reads one value of the mail section; a missing value is asked for with an empty default, and the
 // zero-filled buffer keeps the result a terminated string.
@@ -81,26 +140,19 @@
   setWindowTitle(mailText(dialogtext::kCaption));
   auto* layout = new QVBoxLayout(this);
   auto* actions = new QGridLayout;
-  // The row order is relied on elsewhere: setRadios and OnInitDialog pick radios_ and pictures_ by
-  // the same indexes.
-  const struct {
-    int radio, picture;
-    uint32_t text;
-    unsigned bitmap;
-  } rows[3] = {{IDC_SYNC, IDC_SYNC_PICTURE, dialogtext::kSync, 4103},
-               {IDC_PC_TO_HH, IDC_PC_TO_HH_PICTURE, dialogtext::kPcToHh, 4102},
-               {IDC_DO_NOTHING, IDC_DO_NOTHING_PICTURE, dialogtext::kDoNothing, 4101}};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kActionRowCount; ++i) {
+    const ActionRow& row = kActionRows[i];
     pictures_[i] = new COrvoBitmapButton(this);
-    platform::setControlId(pictures_[i], rows[i].picture);
+    platform::setControlId(pictures_[i], row.picture);
+    // The picture is no tab stop of its own; a click on it gives the focus to its radio.
     pictures_[i]->setFocusPolicy(Qt::NoFocus);
-    radios_[i] = new QRadioButton(mailText(rows[i].text), this);
-    platform::setControlId(radios_[i], rows[i].radio);
+    radios_[i] = new QRadioButton(mailText(row.text), this);
+    platform::setControlId(radios_[i], row.radio);
     actions->addWidget(pictures_[i], i, 0);
     actions->addWidget(radios_[i], i, 1);
-    // Rows 0, 1 and 2 stand for the actions 0, 3 and 6; setRadios maps them back.
-    const int value = i == 0 ? 0 : (i == 1 ? 3 : 6);
+    const int value = row.action;
     connect(radios_[i], &QRadioButton::clicked, this, [this, value] { setAction(value); });
+    linkPictureToRadio(pictures_[i], radios_[i]);
   }
   actions->setColumnStretch(1, 1);
   layout->addLayout(actions);
@@ -214,8 +266,8 @@
   values_[0]->setText(system_);
 }
 
-// Shows action_ in the radios and greys the configuration labels unless the action is 0 or 3.
-// Values other than 0 and 3 select the third radio, but action_ itself is left unchanged.
+// Shows action_ in the radios and greys the configuration labels unless the action's row uses the
+// mail account. A value without a row selects the last radio, but action_ itself is left unchanged.
 void CMailActionDlg::setRadios() {
   for (QRadioButton* r : radios_) {
     // Qt does not let the checked button of an exclusive group be unchecked directly, so
@@ -225,8 +277,9 @@
     r->setAutoExclusive(true);
   }
   // setChecked does not emit clicked, so this does not call back into setAction.
-  radios_[action_ == 0 ? 0 : (action_ == 3 ? 1 : 2)]->setChecked(true);
-  const bool active = action_ == 0 || action_ == 3;
+  const int shown = rowOfAction(action_);
+  radios_[shown]->setChecked(true);
+  const bool active = kActionRows[shown].usesMail;
   for (QLabel* l : labels_) l->setEnabled(active);
   for (QLabel* v : values_) v->setEnabled(active);
 }
@@ -239,9 +292,8 @@
 // The controls are filled before the question is asked, so the dialog has its content behind the
 // message box. Declining the setup, or a setup result other than 0, ends the dialog as cancelled.
 void CMailActionDlg::OnInitDialog() {
-  for (int i = 0; i < 3; ++i) {
-    const unsigned bitmap = i == 0 ? 4103 : (i == 1 ? 4102 : 4101);
-    pictures_[i]->LoadBitmaps(QStringLiteral("mailconduit"), bitmap, 0, 0, 0);
+  for (int i = 0; i < kActionRowCount; ++i) {
+    pictures_[i]->LoadBitmaps(QStringLiteral("mailconduit"), kActionRows[i].bitmap, 0, 0, 0);
     pictures_[i]->SizeToContent();
   }
   readSettings();
